When LaunchReviewFlow is called again while the review prompt is still open, a second dialog named ReviewPrompt is shown on top of the first. With the configuration set to Ok, the timer of the first launch then closes a dialog by that shared name, so it can take away the wrong prompt.

One LocalReview should have at most one prompt open at a time. A launch made while it is open should show nothing new, be logged as such, and complete without an error when that prompt ends, after the launches before it. Launching again once the prompt has ended should still open a new one.

LaunchReviewFlow treats each call as if it were the only one. It builds a DialogSpec named "ReviewPrompt", creates a fresh closed flag, and gives the buttons and the timer copies of finished. That flag makes sure that one launch reports at most once, but it knows nothing of other launches. Two calls in quick succession therefore hand the presenter two dialogs with the same name.

The timer is where this does harm. After Delay(1000) it checks its own closed flag and then calls presenter.CloseDialog("ReviewPrompt"). The comment there already recognises that a later prompt has the same name and could be shut by mistake, but the check covers only the case where the first prompt has already been closed. If the first prompt is still open when the second launch arrives, the flag is false, the check passes, and the name alone cannot say which of the two dialogs is meant.

Take the Ok configuration with launch A at 0 ms and launch B at 400 ms. Today both call ShowDialog. In the first frame at or after 1000 ms, A's timer finds A's flag false, closes a dialog called "ReviewPrompt" and calls A's callback. If the presenter picks the newer dialog, B's prompt disappears while B has not completed, and A's prompt stays on the screen although A has. Only B's timer, at about 1400 ms, tidies this up. With the new behaviour B shows no dialog. At about 1000 ms the single prompt closes, and A's callback and then B's are called, both with std::nullopt.

I considered giving each dialog its own name, which would let a timer close exactly its own prompt. However, DialogSpec::Name exists for tests and tools, so "ReviewPrompt" has to stay, and the player would still face two stacked prompts asking the same thing. Answering the second launch with an error is also possible, because LaunchCallback can carry a text. But the caller gets std::nullopt today, and a prompt really is on the screen, so sharing its end is the gentler result. Closing the first prompt in favour of the second would cut short something the player may be reading.

So the state of a prompt becomes a shared object with the closed flag and the list of callbacks waiting for its end. The first launch creates it, and a later one finds it and appends its callback. The class has no member to keep it in, and I want to leave the declaration alone, so the lookup is a list local to this source file. It holds only weak_ptr entries. The buttons and the timer own the prompt, so the list keeps no caller's callback alive, and a prompt whose dialog and timer are both gone simply expires.

A file-local list is shared by all LocalReview objects, so each entry has to say whose prompt it is. I record life.Watch() for that and compare the locked pointers instead of storing this. A destroyed object's watch locks to null, which never equals the life of the object making the call. A new LocalReview at the same address therefore cannot join a prompt left over from an old one. The list needs no lock, because Presenter is documented as main thread only.

Callbacks need some care when the prompt ends. One of them may launch again straight away. Because the closed flag is set before any callback runs, the lookup discards the finished prompt and the new launch opens its own. A callback might also cause the dialog's handlers to be released, and with them the last reference to the prompt. For that reason finished takes the list out with std::exchange before walking it. Empty callbacks are still skipped. One consequence is that a callback that throws now stops the ones queued behind it, which I accept, since an escaping error is a fault of the caller anyway.

A joining launch also inherits the timing of the open prompt: B above completes about 600 ms after its call instead of a full second. I think that is right, as the prompt is the same one. The log should not claim that a prompt opens when none does, so a joining launch writes that the prompt is already open, together with its token. The timer keeps a strong reference, so an Ok launch still completes even if the presenter does not retain the dialog.

A test should launch twice under Ok with a recording presenter, and check that there is one dialog, that neither callback has run before the second is up, and that both then run once, in launch order, with no error. Another should use the Player outcome and press "Not now" after two launches. A third should launch again after the first prompt was closed by its button, and check that a second dialog appears and that the first timer leaves it alone. Two separate LocalReview objects should each get a prompt of their own.

@@ -3,6 +3,7 @@
  * shows a prompt that reports back once when it ends. The two steps are tied only by the
  * ReviewInfo the caller passes on, whose token is just logged. The prompt can end by either button
  * or, when the configuration says Ok, by a timer; all of these run the same finishing function.
+ * A launch made while the prompt is open shows no other; it waits for the end of that prompt.
  */
 #include "Platform/Services/Local/LocalReview.h"
 
@@ -13,8 +14,38 @@
 #include "Platform/Tasks/Spawn.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Platform::Local {
+
+namespace {
+
+// A prompt on the screen, shared by its buttons and its timer.
+struct OpenPrompt {
+    std::weak_ptr<const void> Owner; // the life of the LocalReview that shows it
+    std::vector<ReviewService::LaunchCallback> Waiting; // in the order of the launches
+    bool Closed = false;
+};
+
+// Watches only, so that the list keeps no prompt and no callback alive. Main thread only.
+std::vector<std::weak_ptr<OpenPrompt>> openPrompts;
+
+// The prompt that the owner has open, or null.
+std::shared_ptr<OpenPrompt> FindOpenPrompt(const std::weak_ptr<const void>& owner)
+{
+    std::erase_if(openPrompts, [](const std::weak_ptr<OpenPrompt>& watch) {
+        const auto prompt = watch.lock();
+        return !prompt || prompt->Closed;
+    });
+    for (const auto& watch : openPrompts) {
+        auto prompt = watch.lock();
+        if (prompt && prompt->Owner.lock() == owner.lock()) return prompt;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LocalReview::LocalReview(const LocalServicesConfig& config, Presenter& presenter, std::string appName,
                          std::string projectPage, LinkOpener openLink)
@@ -40,6 +71,12 @@
 
 void LocalReview::LaunchReviewFlow(const ReviewInfo& info, LaunchCallback done)
 {
+    // A second dialog would have the same name, and a timer could close the wrong one.
+    if (const auto shown = FindOpenPrompt(life.Watch())) {
+        Log::Info("Review: the review prompt is already open (" + info.Token + ")");
+        shown->Waiting.push_back(std::move(done));
+        return;
+    }
     Log::Info("Review: the review prompt opens (" + info.Token + ")");
     DialogSpec dialog;
     dialog.Name = "ReviewPrompt";
@@ -47,14 +84,19 @@
     dialog.Text = "On a phone the store would ask for your stars here. On the desktop, tell us what you think on the "
                   "project's page.";
     // Shared by the buttons and the timer, which hold copies of finished and run after this method
-    // returns. The first to finish sets it, and the others then do nothing, so done is called at
-    // most once.
-    auto closed = std::make_shared<bool>(false);
-    auto finished = [done, closed] {
-        if (*closed) return;
-        *closed = true;
+    // returns. The first to finish marks it closed, and the others then do nothing, so each
+    // waiting callback is called at most once.
+    auto prompt = std::make_shared<OpenPrompt>();
+    prompt->Owner = life.Watch();
+    prompt->Waiting.push_back(std::move(done));
+    openPrompts.push_back(prompt);
+    auto finished = [prompt] {
+        if (prompt->Closed) return;
+        prompt->Closed = true;
         Log::Info("Review: the review prompt closed");
-        if (done) done(std::nullopt);
+        // Taken out first, since a callback may release the prompt.
+        for (const auto& waiting : std::exchange(prompt->Waiting, {}))
+            if (waiting) waiting(std::nullopt);
     };
     // Copies, so that the button's handler does not depend on this object.
     auto open = openLink;
@@ -69,16 +111,16 @@
     // With other outcomes the prompt waits for the player.
     if (config.review != ReviewOutcome::Ok) return;
     // Played through by itself: closed after a moment, as "Not now" would.
-    auto close = [](Presenter& presenter, std::shared_ptr<bool> closed, std::function<void()> finished) -> Task {
+    auto close = [](Presenter& presenter, std::shared_ptr<OpenPrompt> prompt, std::function<void()> finished) -> Task {
         co_await Delay(1000);
         // If the player has already closed the prompt, nothing may be closed here: a prompt from a
         // later launch would have the same name and would be shut instead.
-        if (*closed) co_return;
+        if (prompt->Closed) co_return;
         presenter.CloseDialog("ReviewPrompt");
         finished();
     };
     // Tied to this object's life, as the request is.
-    Spawn(close(presenter, closed, finished), life.Watch());
+    Spawn(close(presenter, prompt, finished), life.Watch());
 }
 
 } // namespace Platform::Local
